When a print composition test goes wrong, its report often does not say why. If nothing was drawn, Sazba's posledni reads past an empty list, so the run can die instead of failing one test. A failed KonecTisku or a failed copy of the system font shows no reason. In the cursor placement, style code and page end tables, a failure may not identify its case. Make these failures report the reason or the case, so that a broken test can be understood from its output. The expected values must stay as they are.

The most serious weakness is in posledni. It takes the operace list of page PocetStran() - 1 and calls last() on it without looking at the list. The comment above it leaves it to callers to have drawn something first. That holds while TiskniText and its siblings work, but a test exists for the day they stop working. If a text operation stops recording, last() on an empty QList stops the program in a debug build of Qt and is undefined behaviour in a release build. Either way one broken operation can take the remaining tests down with it.

I make posledni check both conditions it depends on. If the document has no page, or if the newest page has no operation, it calls ADD_FAILURE with a message that says which of the two happened, and returns a default OperaceKresleni. The constructor of Sazba opens a page, so the missing page is the less likely case. It costs little to cover, though, and the index would be -1 there. When an operation exists, posledni returns the same reference as today.

I considered throwing an exception from posledni, or returning a pointer that each caller has to test. GoogleTest would catch the exception by default, but it would end the whole table loop at the first bad case. A pointer would put a check at every use. A function that returns a reference cannot use the ASSERT macros, because they return void. ADD_FAILURE together with a static fallback keeps the call sites unchanged and lets the later cases run. The static object is needed because the function returns a reference, which must not point to a local.

The fallback has a consequence that I have to handle. ADD_FAILURE reports the line inside posledni, not the line of the caller. The default operation also has all style flags off, so in the style table it satisfies the four flag checks for a code such as 'x'. The report would then say that nothing is drawn, without naming the style code. A SCOPED_TRACE at the start of each case solves this, because GoogleTest attaches the trace to every failure in its scope, including one raised inside a helper. With the trace in place, the repeated p.kod suffixes on the checks are redundant, so I drop the suffixes and keep the checks.

The TiskniText placement table has a related gap. Only the y1 check carries radky and y. The check on x1 expects 300 in every case, so if it fails today, the report shows 300 against some other number and gives no hint which row was running. The check on PoziceY has no case information either. One trace with both inputs covers the three checks and posledni.

In the page end table the present message is ambiguous even where it exists. The JeZalomeno check prints p.druh and p.start, so the rows {1, 0, 2581, true, true} and {1, 100, 2581, true, true} both print "1 2581". Those rows differ only in horniOkraj, which is exactly what a reader would want to know. With the trace, the second row reads "TiskniNaStred, HorniOkraj 100, start 2581, hlidat true" and the first has HorniOkraj 0. The checks on PoziceY, ZalomenoNa and CisloStrany in the same loop get the same information, where today they have none. I print the operation by name, because a bare druh sends the reader back to the table.

KonecTisku returns a Status, and a failed Status carries a message. Both assertions in the direct printing test call ok() on the temporary and lose that message. If a failure said "tiskárna chybí", the present report would show only that the expression is false, whereas for the second copy the new report would contain "copy 2: tiskárna chybí". I therefore keep the Status in a local variable and stream its error. In the loop I also add kopie, since any of the three copies could be the one that fails.

The font folder test depends on the machine it runs on. It copies a Liberation font from a fixed system path, and on a machine without that font the assertion says only that QFile::copy returned false. The static function gives no access to the reason. A QFile object runs the same copy and keeps an errorString, so the assertion can print the path and the reason. I also assert that the temporary directory is valid, because an invalid one would otherwise appear as a puzzling copy failure.

No expected value changes, and the only additional conditions are the directory check and the two in posledni. They hold whenever the test could do its work before. The messages are evaluated only when an assertion fails, while the traces are built for each case, which is negligible for tables this small.

I do not add a test for the failure branch of posledni. It would have to fail on purpose and be caught with the GoogleTest helpers for expected failures, which is a lot of machinery for a fixture. Temporarily skipping a drawing call is enough to see the new report.

@@ -40,8 +40,23 @@
         t.ZacatekTisku();
         t.VratCanvas();
     }
-    // The newest page is PocetStran() - 1; callers use this only after drawing something on it.
-    const OperaceKresleni &posledni() const { return t.dokument().strana(t.PocetStran() - 1).operace.last(); }
+    // The last operation of the newest page, PocetStran() - 1. With nothing drawn there the test
+    // fails with the reason and gets a default operation, so that its other cases still run.
+    const OperaceKresleni &posledni() const
+    {
+        static const OperaceKresleni zadna{};
+        const int stran = t.PocetStran();
+        if (stran < 1) {
+            ADD_FAILURE() << "posledni: the document has no page";
+            return zadna;
+        }
+        const QList<OperaceKresleni> &operace = t.dokument().strana(stran - 1).operace;
+        if (operace.isEmpty()) {
+            ADD_FAILURE() << "posledni: nothing is drawn on page " << stran;
+            return zadna;
+        }
+        return operace.last();
+    }
 };
 
 struct ZaznamVystupu : VystupTisku
@@ -175,10 +190,12 @@
 TEST(Tisk, FontsOfTheProgramsFolderAreLoaded)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Relies on the system's Liberation font file at this path; the ASSERT stops the test if it
-    // cannot be copied.
-    const QString pismo = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
-    ASSERT_TRUE(QFile::copy(pismo, dir.filePath(QStringLiteral("LiberationSerif-Regular.ttf"))));
+    // cannot be copied, and names the file and the reason.
+    QFile pismo(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"));
+    ASSERT_TRUE(pismo.copy(dir.filePath(QStringLiteral("LiberationSerif-Regular.ttf"))))
+        << pismo.fileName().toStdString() << ": " << pismo.errorString().toStdString();
     // The value is the number of fonts loaded from the folder.
     const Result<int> nacteno = pisma::NactiPismaProgramu(dir.path());
     ASSERT_TRUE(nacteno.ok()) << nacteno.error().toStdString();
@@ -308,8 +325,9 @@
     for (const Pripad &p : pripady) {
         Sazba s;
         s.t.PoziceY = 1000;
+        SCOPED_TRACE(::testing::Message() << "radky " << p.radky << ", y " << p.y);
         s.t.TiskniText(p.radky, 300, p.y, QStringLiteral("text"));
-        EXPECT_EQ(s.posledni().y1, p.ocekavaneY) << p.radky << "," << p.y;
+        EXPECT_EQ(s.posledni().y1, p.ocekavaneY);
         EXPECT_EQ(s.posledni().x1, 300);
         EXPECT_EQ(s.t.PoziceY, p.novaPozice);
     }
@@ -381,16 +399,18 @@
     };
     for (const Pripad &p : pripady) {
         Sazba s;
+        // Names the code in every failure of the case, one reported by posledni included.
+        SCOPED_TRACE(::testing::Message() << "styl '" << p.kod << "'");
         s.t.TiskniText(0, 200, 0, QStringLiteral("nebylo"), QLatin1Char(p.kod));
         const PismoTisku f = s.posledni().pismo;
-        EXPECT_EQ(f.tucne, p.tucne) << p.kod;
-        EXPECT_EQ(f.kurziva, p.kurziva) << p.kod;
-        EXPECT_EQ(f.podtrzene, p.podtrzene) << p.kod;
-        EXPECT_EQ(f.preskrtnute, p.preskrtnute) << p.kod;
+        EXPECT_EQ(f.tucne, p.tucne);
+        EXPECT_EQ(f.kurziva, p.kurziva);
+        EXPECT_EQ(f.podtrzene, p.podtrzene);
+        EXPECT_EQ(f.preskrtnute, p.preskrtnute);
         // Reset afterwards: the next line without a code is normal.
         s.t.TiskniRadek(0, 200, 0, QStringLiteral("bylo"));
         // After the styled text the font is back to its name and size with every style flag off.
-        EXPECT_EQ(s.posledni().pismo, (PismoTisku{f.jmeno, f.velikost})) << p.kod;
+        EXPECT_EQ(s.posledni().pismo, (PismoTisku{f.jmeno, f.velikost}));
     }
 }
 
@@ -455,7 +475,11 @@
         {0, 100, 2715, true, false}, {1, 0, 2580, true, false}, {1, 0, 2581, true, true},   {1, 100, 2581, true, true},
         {2, 0, 2580, true, false},   {2, 0, 2581, true, true},  {2, 0, 2900, false, false},
     };
+    // The operation each druh stands for, named in the report of a failed case.
+    const char *const jmenaOperaci[] = {"TiskniText", "TiskniNaStred", "TiskniRadek"};
     for (const Pripad &p : pripady) {
+        SCOPED_TRACE(::testing::Message() << jmenaOperaci[p.druh] << ", HorniOkraj " << p.horniOkraj << ", start "
+                                          << p.start << ", hlidat " << p.hlidat);
         Sazba s;
         s.t.HorniOkraj = p.horniOkraj;
         s.t.CisloStrany = 3;
@@ -470,7 +494,7 @@
             s.t.TiskniRadek(1, 200, 0, QStringLiteral("x"));
         // The advance of 50 happens first and is not undone by a page break.
         EXPECT_EQ(s.t.PoziceY, p.start + 50);
-        EXPECT_EQ(s.t.JeZalomeno(), p.zlom) << p.druh << " " << p.start;
+        EXPECT_EQ(s.t.JeZalomeno(), p.zlom);
         // A break raises CisloStrany and turns watching off, while ZalomenoNa keeps its value.
         if (p.zlom) {
             EXPECT_EQ(s.t.ZalomenoNa, 3);
@@ -547,7 +571,8 @@
     t.ZacatekTisku();
     t.VratCanvas();
     // Without PrimyTisk, KonecTisku sends nothing to the output.
-    ASSERT_TRUE(t.KonecTisku().ok());
+    const Status bezTisku = t.KonecTisku();
+    ASSERT_TRUE(bezTisku.ok()) << bezTisku.error().toStdString();
     EXPECT_EQ(v.tisku, 0);
 
     // Three copies composed one after another: three complete documents go out.
@@ -558,7 +583,8 @@
         t.ZacatekTisku();
         t.VratCanvas();
         t.VratCanvas();
-        ASSERT_TRUE(t.KonecTisku().ok());
+        const Status stav = t.KonecTisku();
+        ASSERT_TRUE(stav.ok()) << "copy " << kopie << ": " << stav.error().toStdString();
     }
     EXPECT_EQ(v.tisku, 3);
     EXPECT_EQ(v.stranTisku, (QList<int>{2, 2, 2}));
